The later fallbacks in matchChoice are harder to read than the rules they apply. The partial-text test checks a leading match separately, as if it had priority, and the digits-and-points filter is spelled out twice. State each rule once, with every typed text still giving the same choice.

The partial-text loop in matchChoice accepts a choice when name.startsWith (prepared) holds, or when prepared is not empty and name.contains (prepared) holds. Both tests sit in one condition for the same choice, so a leading match gets no preference over a match further in. For a non-empty prepared, a string that starts with it also contains it, so startsWith only decides anything when prepared is empty. The condition therefore says less than it seems to, and a reader has to work that out. Below it, the digits comparison repeats retainCharacters with the same literal "0123456789." on both sides, and the two copies must stay equal for the comparison to make sense.

I write the first condition as what it means: an empty prepared matches, and otherwise the lower-cased choice has to contain it. I keep the explicit isEmpty test instead of relying on how contains treats an empty string. The filter becomes a small helper beside withoutBlanks, so the typed text and the choice go through the same function. A shared search helper taking a predicate could also absorb the loops, but each call would then need a lambda and a check for -1, which is more text than the short loops it replaces.

Suppose this loop runs with the choices "Hard" and "Soft knee". For "soft", the present condition fails at index 0 and succeeds at index 1 through startsWith; the new one succeeds at index 1 through contains. For an empty prepared, both return index 0. With no choices, the loop body does not run in either form.

The helper must keep only the point and not a comma, because "4,5" filters to "45" today and has to go on doing so. PanelController.cpp takes the returned index directly, so the order of the rules must not move. Tests should pin the empty text, a match at the start, a match in the middle, and an earlier choice that merely contains the text winning over a later one that starts with it.

@@ -35,6 +35,12 @@
                     kept << juce::String::charToString (*p);
 
             return kept;
+        }
+
+        // Only '.' is kept as a point here: a comma is dropped like any other character.
+        juce::String digitsAndPoints (const juce::String& text)
+        {
+            return text.retainCharacters ("0123456789.");
         }
 
         bool sameNumber (double a, double b) noexcept
@@ -143,18 +149,14 @@
                     return i;
 
         for (int i = 0; i < choices.size(); ++i)
-        {
-            const auto name = choices[i].toLowerCase();
+            if (prepared.isEmpty() || choices[i].toLowerCase().contains (prepared))
+                return i;
 
-            if (name.startsWith (prepared) || (prepared.isNotEmpty() && name.contains (prepared)))
-                return i;
-        }
-
-        const auto digits = prepared.retainCharacters ("0123456789.");
+        const auto digits = digitsAndPoints (prepared);
 
         if (digits.isNotEmpty())
             for (int i = 0; i < choices.size(); ++i)
-                if (choices[i].retainCharacters ("0123456789.") == digits)
+                if (digitsAndPoints (choices[i]) == digits)
                     return i;
 
         return -1;
